The VM session tests claim to cover every refusal, but none of them uses a session from a thread that does not own it. They also check only part of what a session reports about itself around a refusal. A call wrongly added to the call count, or a wrong live callback or dispatcher count, could go unnoticed.

Please cover calls, PUBLIC access, callbacks, dispatcher creation and destruction from a second thread, and show that queries still answer there. The existing tests for refused exports, re-entry and destruction should also check the session's reported state. Hosts rely on a refused operation leaving the session as it was.

The opening comment promises every refusal with its status, code and texts. One refusal is missing: the includes bring in strings and vectors but no thread support, and no test starts a thread. The status for a wrong thread therefore has a name and a code in the tests, but no test ever provokes it. That is the main gap.

The second gap concerns the state a session reports. Its info record holds the number of calls that reached the engine, the live callbacks, the live dispatchers and an executing flag. At present the destruction test reads the live counts only through the text of the refusal, and the loop over refused calls checks only that the session is not busy afterwards. The two gaps belong together, because a refusal is correct only if it returns the right status and also leaves the session unchanged.

The session header settles what to expect off the owner thread. With the default configuration, calls, PUBLIC access and destruction are refused with WRONG_THREAD, and the queries check no thread. Creating or invoking a callback and creating a form event dispatcher follow the same owner rule. I rely on these rules and on nothing finer, so the new checks compare the status and the code `YLVS7008`. I do not compare the message text, because I have no firm source for its wording.

For the threads I add a small helper that runs a function on a new `std::thread` and joins it before returning. Because of the join, two threads never use the session at the same moment, so the test has no race of its own. Letting threads really compete would test the atomic executing flag, but the outcome would depend on scheduling, and a test that passes only sometimes is worse than none.

I write the off-thread operations as a table, in the same way as the existing `CallCase` rows. Each row has a label and a function that performs one operation and checks what it returned. The loop then checks the error record the same way for each row. Separate tests would repeat the setup seven times and would hide that the rule is the same for all of them.

gtest keeps its trace stack per thread, so a `SCOPED_TRACE` on the main thread does not label a failure raised inside the worker. I therefore set the trace in both places. Without the second one, a failing check inside a row would not say which operation it belongs to.

A refused call also hands back an execution result with an ERROR value. The worker gives it to `take` on the thread that received it, as a host would, and a helper compares the outcome: no success, exit code 1, the code that belongs to the status, and position 1:1 in module `app`. The existing loop already expects the same position for refusals, so this is no new demand.

Destruction needs some care. The table keeps one callback alive, because one row invokes it. If destruction were a row as well, two refusals would apply at once: the wrong thread and the live callback. The header lists the thread first, but I do not want the test to depend on that order. So the callback is released on the owner thread first, and destruction is then tried from the other thread with only one reason left to refuse it.

After the table, the owner thread checks that nothing has leaked through. Take `Tally` as an example. It runs once on the owner thread and returns 1. The off-thread export call and callback invocation both ask for `Tally` and must not reach it. The next owner call must return 2, where a value of 3 or 4 would mean that a refused call had run. In the same way `gTotal` is set to 7, the worker tries to assign 100, and the variable must still read 7. The call count stays at 1 until the final `Tally`, and the live dispatcher count is 0.

The loop over refused exports gets the same kind of check. It reads the call count before and after each row. For the row that gives `Add` one argument, the present lines check status 7 and a free session, and they would still pass if the session counted the refused call. Under the new lines the difference must be 0. For the row that divides 1 by 0 the difference must be 1, because that routine does reach the engine before it fails. Comparing the difference and not the total keeps the rows independent of their order.

In the destruction test I compare the reported counts with the objects the test holds: 1 callback and 2 dispatchers. The form has no controls, so its dispatchers hold no slot callbacks and add nothing to the callback count. I also retain the callback once. Two references must still count as one live callback, the first release must leave the count at 1, and the second must bring it to 0. A session that counted references in place of objects would pass the present lines, but would now fail.

The re-entry hook at present collects messages and drops the statuses that `yl_vm_session_get_public` and `yl_vm_session_destroy` return. I compare both with BUSY, along with the status of the nested call and its result. The info record must report the session as executing while the hook runs, and the second session must not be busy, since only the VM it shares is occupied. After the outer call the call count must be 1, so the nested attempt was not counted. For the call on the second session I leave the checks at the messages, because its refusal comes from the VM and I have less to go on about its status.

The queries get a short test of their own. From the other thread the owner check must answer false, while the owner id, the export lookup, the runtime and the info record must give the same answers as before. Back on the owner thread the check must still answer true, which shows that asking from elsewhere does not move the ownership.

Reading the info record takes several lines each time, including the struct size that must be set first. I move that into one helper and use it in the first test as well, where the nine calls are counted. A failed read is still reported, now as an expectation inside the helper. The test for the struct size itself keeps its direct calls, since it needs sizes of its own. The two comments that describe the tests and the helpers are brought up to date.

@@ -1,10 +1,13 @@
 /* VM sessions as hosts use them: one session kept across calls of exports and of the entry routine,
- * PUBLIC variables read and assigned under their declared types, the export table, and every refusal
- * with its status, code and texts. */
+ * PUBLIC variables read and assigned under their declared types, the export table, the refusals with
+ * their status, code and texts, the owner-thread rule, and the state a session reports around a
+ * refused operation. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/entered_runtime.h"
@@ -20,7 +23,9 @@
 using namespace session_test;
 
 // Three helpers wrap the session calls so that tests can compare plain outcomes: one for exports,
-// one for entry routines and one that reads a PUBLIC variable as text. The tests build an App or a
+// one for entry routines and one that reads a PUBLIC variable as text. Three more serve the checks
+// around refusals: one reads the session's info record, one compares the result of a refused call
+// and one runs a function on another thread. The tests build an App or a
 // bare VM and linker, call through these helpers or the raw functions, and check the error record
 // and the result separately, since the two carry different texts. State lives in the session
 // between calls, so the order of calls within a test decides the expected numbers. Callbacks,
@@ -51,6 +56,32 @@
   std::string text = fixture::text_of(value);
   yl_value_release(&value);
   return text;
+}
+
+// A failed read is reported here and leaves every count at 0. The texts in the record are borrowed
+// from the session, so they must not be used once the session is destroyed.
+YLVmSessionInfo info_of(const YLVmSession* session) {
+  YLVmSessionInfo info{};
+  info.struct_size = sizeof(info);
+  EXPECT_TRUE(yl_vm_session_get_info(session, &info));
+  return info;
+}
+
+// The result of a call that the session refused before any code ran: the code of the status, and a
+// position of 1:1 in the primary module, which is "app" in these tests.
+void expect_refused(const Outcome& outcome, YLVmSessionStatus status) {
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.code, yl_vm_session_status_code(status));
+  EXPECT_EQ(outcome.path, "app");
+  EXPECT_EQ(outcome.line, 1);
+  EXPECT_EQ(outcome.column, 1);
+}
+
+// The thread has ended when this returns, so the two threads never use a session at the same time.
+void on_other_thread(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
 }
 
 TEST(VmSession, KeepsPublicAndStaticValuesAcrossCalls) {
@@ -82,11 +113,9 @@
   // Running the entry routine does not start the session afresh, so Tally goes on from 3 to 4.
   EXPECT_EQ(call(app.session, "app", "Tally").value, "4");
 
-  YLVmSessionInfo info{};
-  info.struct_size = sizeof(info);
   // Reading and assigning PUBLIC variables does not raise the call count; only the nine export and
   // entry calls do.
-  ASSERT_TRUE(yl_vm_session_get_info(app.session, &info));
+  const YLVmSessionInfo info = info_of(app.session);
   EXPECT_EQ(info.calls, 9u);  // Reset, Add twice, Tally three times, Add, Main, Tally
   EXPECT_EQ(info.executing, 0);
   EXPECT_FALSE(yl_vm_session_is_busy(app.session));
@@ -245,6 +274,7 @@
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const uint64_t calls_before = info_of(app.session).calls;
     Error error;
     YLVmExecutionResult result{};
     yl_vm_session_call_export(&result, app.session, c.module, c.symbol,
@@ -273,6 +303,9 @@
       EXPECT_EQ(steps, 0u);
     }
     EXPECT_FALSE(yl_vm_session_is_busy(app.session)) << "a failed call leaves the session free";
+    // Only calls that reach the engine are counted: the routine that fails while running is one of
+    // them, a refused call is not.
+    EXPECT_EQ(info_of(app.session).calls - calls_before, c.status == YL_VM_SESSION_RUNTIME_ERROR ? 1u : 0u);
   }
   // The string is released before its runtime is destroyed, and the destruction is expected to
   // succeed.
@@ -447,14 +480,26 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(callback, nullptr);
+  // A form without controls has no slots, so its dispatchers add nothing to the live callbacks.
+  const YLVmSessionInfo attached = info_of(app.session);
+  EXPECT_EQ(attached.live_callbacks, 1u);
+  EXPECT_EQ(attached.live_dispatchers, 2u);
   Error error;
   // Destruction is refused, not delayed, while one callback and two dispatchers remain. The
   // session survives the attempt and must be destroyed again later.
   EXPECT_EQ(yl_vm_session_destroy(app.session, error.get()), 13u);
   EXPECT_EQ(error.code(), "YLVS7013");
   EXPECT_EQ(error.message(), "session still has 1 live callback object and 2 form dispatchers");
+  // The session counts callback objects and not references: a second reference adds nothing, and the
+  // object stays counted until the last reference is gone.
+  EXPECT_NE(yl_vm_callback_retain(callback), nullptr);
+  EXPECT_EQ(info_of(app.session).live_callbacks, 1u);
   yl_vm_callback_release(callback);
+  EXPECT_EQ(info_of(app.session).live_callbacks, 1u);
+  yl_vm_callback_release(callback);
+  EXPECT_EQ(info_of(app.session).live_callbacks, 0u);
   yl_form_event_dispatcher_destroy(second);
+  EXPECT_EQ(info_of(app.session).live_dispatchers, 1u);
   // Releasing the callback is not enough, because dispatchers are counted on their own. The text
   // also switches between singular and plural: 1 object with 2 dispatchers, then 0 objects with 1
   // dispatcher.
@@ -488,13 +533,18 @@
   reentry->armed = false;
   Error error;
   const Outcome same = call(reentry->session, "app", "Tally", {}, error.get());
+  EXPECT_EQ(error.record.status, YL_VM_SESSION_BUSY);
+  expect_refused(same, YL_VM_SESSION_BUSY);
   reentry->seen.push_back(error.message() + " / " + same.message);
   YLValue value = yl_value_null();
-  yl_vm_session_get_public(reentry->session, "app", "gTotal", &value, error.get());
+  EXPECT_EQ(yl_vm_session_get_public(reentry->session, "app", "gTotal", &value, error.get()),
+            YL_VM_SESSION_BUSY);
   reentry->seen.push_back(error.message());
-  yl_vm_session_destroy(reentry->session, error.get());
+  EXPECT_EQ(yl_vm_session_destroy(reentry->session, error.get()), YL_VM_SESSION_BUSY);
   reentry->seen.push_back(error.message());
   EXPECT_TRUE(yl_vm_session_is_busy(reentry->session));
+  EXPECT_NE(info_of(reentry->session).executing, 0);
+  EXPECT_FALSE(yl_vm_session_is_busy(reentry->other));
   // The other session is idle itself, but it shares the VM, so the refusal comes from the VM and
   // has a different text.
   const Outcome other = call(reentry->other, "app", "Tally", {}, error.get());
@@ -525,11 +575,114 @@
       "session is already executing", "session is executing a callback",
       "VM is already executing another entry or session callback / VM is already executing"};
   EXPECT_EQ(reentry.seen, expected);
+  EXPECT_EQ(info_of(app.session).calls, 1u) << "the nested call was not counted";
   // The hook is disarmed by now, so this call meets no interference.
   EXPECT_EQ(call(app.session, "app", "Tally").value, "2") << "the refusals left the session usable";
   EXPECT_EQ(call(other, "app", "Tally").value, "1") << "each session has its own STATIC cells";
   // The second session is destroyed by hand while the VM it is attached to still exists.
   EXPECT_EQ(yl_vm_session_destroy(other, nullptr), 0u);
+}
+
+/* One operation tried from a thread that does not own the session. */
+struct ThreadCase {
+  const char* label;
+  // Runs on the other thread and checks there what the operation returned. The error record is
+  // compared on the owner thread afterwards.
+  std::function<void(YLVmSessionError*)> attempt;
+};
+
+TEST(VmSession, OtherThreadsAreRefused) {
+  App app;
+  ASSERT_NE(app.session, nullptr) << app.create_error.message;
+  YLVmSession* session = app.session;
+  YLValue seven = yl_value_integer(7);
+  ASSERT_EQ(yl_vm_session_set_public(session, "app", "gTotal", &seven, nullptr), 0u);
+  EXPECT_EQ(call(session, "app", "Tally").value, "1");
+  Form empty{"Empty", "app.forms", {}};
+  YLVmCallback* tally = yl_vm_callback_create(session, "app", "Tally", nullptr);
+  ASSERT_NE(tally, nullptr);
+
+  const std::vector<ThreadCase> cases = {
+      {"export call",
+       [&](YLVmSessionError* error) {
+         expect_refused(call(session, "app", "Tally", {}, error), YL_VM_SESSION_WRONG_THREAD);
+       }},
+      {"entry call",
+       [&](YLVmSessionError* error) {
+         expect_refused(call_entry(session, nullptr, nullptr, error), YL_VM_SESSION_WRONG_THREAD);
+       }},
+      {"PUBLIC read",
+       [&](YLVmSessionError* error) {
+         YLValue value = yl_value_integer(9);
+         EXPECT_EQ(yl_vm_session_get_public(session, "app", "gTotal", &value, error),
+                   YL_VM_SESSION_WRONG_THREAD);
+         EXPECT_EQ(value.kind, YL_VALUE_NULL);
+       }},
+      {"PUBLIC assignment",
+       [&](YLVmSessionError* error) {
+         YLValue hundred = yl_value_integer(100);
+         EXPECT_EQ(yl_vm_session_set_public(session, "app", "gTotal", &hundred, error),
+                   YL_VM_SESSION_WRONG_THREAD);
+       }},
+      {"callback creation",
+       [&](YLVmSessionError* error) {
+         EXPECT_EQ(yl_vm_callback_create(session, "app", "Echo", error), nullptr);
+       }},
+      {"callback invocation",
+       [&](YLVmSessionError* error) {
+         YLVmExecutionResult result{};
+         yl_vm_callback_invoke(&result, tally, nullptr, 0, error);
+         expect_refused(take(result), YL_VM_SESSION_WRONG_THREAD);
+       }},
+      {"dispatcher creation",
+       [&](YLVmSessionError* error) {
+         EXPECT_EQ(yl_form_event_dispatcher_create_with_reader(session, form_reader(), empty.resource(), error),
+                   nullptr);
+       }},
+  };
+  for (const ThreadCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Error error;
+    on_other_thread([&] {
+      // Traces belong to one thread, so the label is set again for the checks made on this one.
+      SCOPED_TRACE(c.label);
+      c.attempt(error.get());
+    });
+    EXPECT_EQ(error.record.status, YL_VM_SESSION_WRONG_THREAD);
+    EXPECT_EQ(error.code(), "YLVS7008");
+    EXPECT_FALSE(yl_vm_session_is_busy(session));
+  }
+  const YLVmSessionInfo info = info_of(session);
+  EXPECT_EQ(info.calls, 1u) << "only the owner's call was counted";
+  EXPECT_EQ(info.live_callbacks, 1u);
+  EXPECT_EQ(info.live_dispatchers, 0u);
+
+  // The callback goes first, so that the thread is the one reason left to refuse the destruction.
+  yl_vm_callback_release(tally);
+  Error error;
+  on_other_thread(
+      [&] { EXPECT_EQ(yl_vm_session_destroy(session, error.get()), YL_VM_SESSION_WRONG_THREAD); });
+  EXPECT_EQ(error.code(), "YLVS7008");
+
+  EXPECT_EQ(public_text(session, "gTotal"), "7");
+  EXPECT_EQ(call(session, "app", "Tally").value, "2") << "no refused call reached the routine";
+}
+
+TEST(VmSession, QueriesAnswerOnOtherThreads) {
+  App app;
+  ASSERT_NE(app.session, nullptr) << app.create_error.message;
+  const uint64_t owner = yl_vm_session_owner_thread_id(app.session);
+  on_other_thread([&] {
+    EXPECT_FALSE(yl_vm_session_is_owner_thread(app.session));
+    EXPECT_EQ(yl_vm_session_owner_thread_id(app.session), owner) << "the owner's id, not the caller's";
+    EXPECT_FALSE(yl_vm_session_is_busy(app.session));
+    EXPECT_TRUE(yl_vm_session_has_export(app.session, "app", "Add", YL_MODULE_SYMBOL_FUNCTION));
+    EXPECT_EQ(yl_vm_session_runtime(app.session), yl_vm_runtime(app.vm));
+    const YLVmSessionInfo info = info_of(app.session);
+    EXPECT_EQ(info.owner_thread, owner);
+    EXPECT_STREQ(info.primary_module, "app");
+  });
+  EXPECT_TRUE(yl_vm_session_is_owner_thread(app.session)) << "asking from elsewhere moves nothing";
 }
 
 TEST(VmSession, StatusTextsAndErrorPrinting) {
